`vorn list` always writes every column of a table, so a script that wants just the ids or EPSG codes has to cut them out of aligned text. Add an `--ids` option that writes only the first column, for any table, and describe it in the help.

`cmd_list` fills `rows` for the chosen table and hands them whole to `print_table`. The call to `read_options` passes `nullptr` where a command can supply a handler for its own options, so only the help option is accepted, and `--ids` today ends as a bad option with `EXIT_USAGE`. Someone looping over identifiers must therefore split text that is laid out for reading, where names contain blanks of their own.

I give `read_options` a small lambda that recognises `ids`, sets a flag and returns false for any other name, so other unknown options are still refused. Just before printing, the flag shortens each row to its first cell. Doing it there covers the built-in tables and `crs` alike, because they all meet at that one call. The alternative is to leave the other cells out while the rows are built, but that would repeat the condition in each table's branch. It would also mix the choice of output with the `crs` search, which has to go on matching TEXT against names that are not printed.

Take a row holding `4326` and `WGS 84`. Today both cells are written, with padding between them; with `--ids` the line is just `4326`. A `crs` request with the text `wgs` still selects that row by its name, since the cut happens after the rows are gathered. Without the option the flag stays false and `rows` reaches `print_table` untouched.

`resize(1)` is safe as long as no row is empty; each row should begin with an id or code, which is worth confirming where the rows are built. An empty result simply skips the loop and still returns `EXIT_OK`. A test should pin down that `--ids` gives one bare identifier per line without trailing blanks, that a filter matching only a name still yields its code, and that a misspelt option still exits with `EXIT_USAGE`. The help text needs a line too, saying that for `crs` the first column is the code.

@@ -29,6 +29,7 @@
         "                (case-insensitive)\n"
         "\n"
         "Options:\n"
+        "  --ids         write only the first column: the ids, or for crs the EPSG codes\n"
         "  -h, --help    show this help\n"
         "\n"
         "Exit status: 0 on success, 1 when the output cannot be written, 2 for a bad command line.\n");
@@ -171,7 +172,13 @@
 int cmd_list(int argc, char **argv) {
     Args args(cmd, argc, argv);
     int status = EXIT_OK;
-    if (!read_options(args, help, nullptr, status)) return status;
+    bool ids_only = false;
+    auto take = [&](const std::string &opt) {
+        if (opt != "ids") return false;
+        ids_only = true;
+        return true;
+    };
+    if (!read_options(args, help, take, status)) return status;
     const size_t operands = args.operands().size();
     const bool crs = operands >= 1 && args.operands()[0] == "crs";
     // Only crs takes a second operand, its filter text. Definition tokens are refused too, as no
@@ -206,6 +213,11 @@
         error(cmd, "unknown table '%s': choose projections, ellipsoids, datums, units, meridians or crs", escaped(table).c_str());
         return EXIT_USAGE;
     }
+    if (ids_only) {
+        // Cut only now, after crs has matched its filter against the names as well. Every row
+        // starts with its id or code, so there is always a first cell to keep.
+        for (Row &r : rows) r.resize(1);
+    }
     print_table(rows);
     return EXIT_OK;
 }
